When LowResolutionDrawMonaco.CopiesDrawnFromTheirResolutionOn fails, its output is too thin to act on. A pixel mismatch gives only a count and the metres per pixel. It does not say where the drawings differ, by how much, or what either holds there. If the 64-metre copy seems not to be drawn, nothing tells two blank pictures from two identical maps. A failed skelbor run shows its log but not which of the two compilations it was.

Make these failure messages answer those questions, while the checks and their outcomes stay as they are.

The test compares two drawings of the same view, one from the map with low-resolution copies and one from the map compiled without them. At present the comparison loop walks both pixel vectors in steps of four bytes and increments `differing` when `memcmp` finds a mismatch. That number is the only thing the loop keeps. The position of a mismatch and the bytes on either side are known for one iteration and then lost.

The failure text shows the consequence. In the case where no copy should be drawn, `EXPECT_EQ` prints the count and the expected zero, followed by the total number of pixels and the metres per pixel. A reader cannot tell whether one road edge moved, a whole wood was replaced, or a faint rounding difference runs across the picture. These have quite different causes, and today the only way to separate them is to add code and run the test again.

The opposite case is weaker still. When the copy should be drawn and `differing` is zero, the message says that the 64-metre copy was not drawn. That is one explanation, but two empty drawings also compare equal. The message therefore names a cause that the check has not established, and it omits even the metres per pixel.

The compilation step has a smaller gap. The `ASSERT_EQ` on `run.status` prints `run.log` alone, although the loop runs skelbor with two sets of arguments and two output names. `RunSkelbor` fills that log from the program's standard error, and it gives status -1 when the process does not exit normally, so the log may well be short or empty. The arguments and the output name are at hand in the loop, and putting them in front of the log settles which run failed.

For the pixels I want one pass that collects a small summary: the count, the box of the mismatches, the first mismatch in row order, and the largest difference of a single byte. The box tells a local change from a general one. The largest byte difference tells a rounding step from a different colour. The first pixel gives a concrete place to look at, with its stored bytes from both drawings. Listing every mismatch would be simpler to write, but it could produce up to 196608 entries, which is worse than the present message.

Writing both pictures to files is another option. However, it would leave files behind after a failure and would need a decision about where they go and who removes them. Text in the test output reaches the reader wherever the test runs, so I stay with text.

Positions need the size of the picture. `TDrawing` holds only a flat byte vector and the metres per pixel, and `width` and `height` are local constants in `Draw`. I record them in the drawing and give it a `Pixel` accessor, so that the comparison can work in columns and rows without repeating 512 and 384. `Draw` appends rows of `width` times four bytes from top to bottom, so the offset of a pixel is (y * width + x) * 4. The existing assertion that both vectors have the same size stays ahead of the comparison, which keeps reads of the second drawing inside its vector.

To tell blank pictures from equal maps, I first think of counting pixels that are not zero. That fails if the style fills a background, because an otherwise empty picture then has no zero pixel at all. Counting distinct pixel values avoids the question: a uniform picture gives 1 whether it is transparent or filled. I put this count for both drawings in the message. I do not turn it into a new assertion, since how many colours the test style yields at each scale still has to be checked, and the purpose here is diagnosis.

I print the pixel bytes in hexadecimal in the order in which they are stored, and the comment says so. The bitmap format is documented as premultiplied with the bytes alpha, blue, green and red, but labelling channels in the message would tie this test to that layout for little gain. Two strings of eight digits side by side are enough to see which byte changed. Each byte must be widened to an integer before streaming, because a `uint8_t` would otherwise be written as a character.

Suppose that at 1:300000 a single pixel in column 10, row 20 holds the bytes ff102030 with copies and ff102130 without. Under the present lines the failure shows the count 1 against 0, then "of 196608 pixels at" and the metres per pixel. Under the new lines the count is still 1 and the check still fails, but the text also gives columns 10 to 10, rows 20 to 20, the first pixel at (10, 20) with both byte strings, and a largest byte difference of 1. That points straight at a rounding step in one pixel.

Now suppose that at 1:400000 both drawings come out uniformly blank. Today the message is just "the 64-metre copy was not drawn". With the new lines the same phrase is followed by 0 of 196608 pixels differing, the metres per pixel, and 1 colour for each drawing, so the reader suspects the view or the style before the choice of copies. The box and the first pixel have no meaning when the count is zero, so the description leaves them out there instead of printing zeros that look like a position.

The outcomes must not move. The new pass visits the same pixels and uses the same four-byte `memcmp`, so its count equals the old `differing`, and `EXPECT_GT` and `EXPECT_EQ` compare it with zero as before. The description, including the set of colours, sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays only for the summary. What a test should pin down is already pinned by these two expectations. The wording of the messages is for people, and I see no reason to assert it.

@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -40,7 +47,10 @@
 // at a scale, with the default points per pixel.
 struct TDrawing
 {
+    int32_t width = 0, height = 0;
+    // Four bytes per pixel, row by row from the top.
     std::vector<uint8_t> pixels;
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     // Metres of the projected plane per pixel.
     double metresPerPixel = 0;
 };
@@ -52,6 +62,8 @@
     engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
     std::shared_ptr<CMapDataBase> database = engine->OpenMapDataBase(CString(path));
     TDrawing drawing;
+    drawing.width = width;
+    drawing.height = height;
     {
         CMap map(engine, {database}, width, height);
         Test::UseTestMapStyle(map, false); // copies of objects are compared; labels need fonts
@@ -75,6 +87,83 @@
     return drawing;
 }
 
+// Where and how far two drawings of the same size differ; only the count is meaningful when
+// it is 0.
+struct TDrawingDifference
+{
+    size_t count = 0;
+    // The box of the differing pixels, its last column and row included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The column of the first differing pixel of the row `top`.
+    int32_t firstX = 0;
+    // The largest difference between two corresponding bytes.
+    int32_t largestStep = 0;
+};
+
+TDrawingDifference CompareDrawings(const TDrawing& a, const TDrawing& b)
+{
+    TDrawingDifference difference;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++)
+        {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            for (int32_t i = 0; i < 4; i++)
+                difference.largestStep = std::max<int32_t>(difference.largestStep, std::abs(int(p[i]) - int(q[i])));
+        }
+    return difference;
+}
+
+// The four bytes of a pixel in hexadecimal, in the order in which they are stored.
+std::string PixelText(const uint8_t* pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int32_t i = 0; i < 4; i++)
+        text << std::setw(2) << int(pixel[i]);
+    return text.str();
+}
+
+// How many different pixel values a drawing has: 1 when nothing can be seen in it.
+size_t ColourCount(const TDrawing& drawing)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < drawing.pixels.size(); i += 4)
+    {
+        uint32_t colour = 0;
+        std::memcpy(&colour, &drawing.pixels[i], 4);
+        colours.insert(colour);
+    }
+    return colours.size();
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const TDrawingDifference& difference, const TDrawing& withCopies, const TDrawing& full)
+{
+    std::ostringstream text;
+    text << difference.count << " of " << full.pixels.size() / 4 << " pixels differ at " << withCopies.metresPerPixel
+         << " m per pixel";
+    if (difference.count > 0)
+        text << "; columns " << difference.left << " to " << difference.right << ", rows " << difference.top << " to "
+             << difference.bottom << "; the first at (" << difference.firstX << ", " << difference.top << "): "
+             << PixelText(withCopies.Pixel(difference.firstX, difference.top)) << " with copies, "
+             << PixelText(full.Pixel(difference.firstX, difference.top)) << " without; largest byte difference "
+             << difference.largestStep;
+    text << "; colours in the drawing: " << ColourCount(withCopies) << " with copies, " << ColourCount(full)
+         << " without";
+    return text.str();
+}
+
 // A low-resolution copy of r metres is drawn only when a pixel covers at least r metres of
 // the projected plane. From 1:11,300 to 1:300,000 a pixel of this view covers 2 to 53 metres,
 // below the finest copy (64 metres), so the default map (copies at 64 to 4,096 metres) draws
@@ -92,7 +181,7 @@
         const std::string output = std::strstr(arguments, "lowreslayers") ? "full.qvf1" : "default.qvf1";
         const SkelborRun::TRun run =
             SkelborRun::RunSkelbor(folder.path, std::string(arguments) + " '" + osm + "' " + output);
-        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_EQ(run.status, 0) << "skelbor " << arguments << " writing " << output << ", its log:\n" << run.log;
     }
 
     struct TCase
@@ -108,15 +197,12 @@
         const TDrawing full = Draw(folder.path + "/full.qvf1", c.scale);
         ASSERT_EQ(withCopies.metresPerPixel >= 64, c.copyDrawn) << withCopies.metresPerPixel << " m per pixel";
         ASSERT_EQ(withCopies.pixels.size(), full.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < full.pixels.size(); i += 4)
-            if (std::memcmp(&withCopies.pixels[i], &full.pixels[i], 4) != 0)
-                differing++;
+        const TDrawingDifference difference = CompareDrawings(withCopies, full);
         if (c.copyDrawn)
-            EXPECT_GT(differing, 0u) << "the 64-metre copy was not drawn";
+            EXPECT_GT(difference.count, 0u)
+                << "the 64-metre copy was not drawn: " << Describe(difference, withCopies, full);
         else
-            EXPECT_EQ(differing, 0u) << "of " << full.pixels.size() / 4 << " pixels at " << withCopies.metresPerPixel
-                                     << " m per pixel";
+            EXPECT_EQ(difference.count, 0u) << Describe(difference, withCopies, full);
     }
 }
 
